When the HUD font writer fails, all it gives back is false. It does not say which font file could not be written, and the reason the fonts directory could not be made is thrown away. Asking for a generated HUD font by an unknown name silently returns the general font, and asking for the 16-bit copy of a font that has none on disk passes unremarked too. Please make these cases explain themselves on stderr, naming the path or font concerned, so that a broken data set or a mistyped name can be traced. Return values, returned fonts and written files must stay as they are.

WriteHudFonts makes the directory z/fonts/OwnPal, writes one file for each entry of FONTS, and finally writes the 16-bit copy as OwnPal/general.fff. Every result is folded into the single bool ok. If one write fails, the caller learns that something among the HUD fonts went wrong, but not which file. The registration gives the writer the name "hud fonts", so the generator can probably name the writer at most.

The directory step loses even more. create_directories receives the error_code ec, which keeps it from throwing, but ec is never read afterwards. The system's own explanation, such as a missing permission or a plain file standing where a directory should be, is discarded at the only point where it is known. What follows is a run of failed writes whose common cause has already been forgotten.

GeneratedHudFont has a quieter version of the same problem. If no entry matches name, it builds FONTS[0] and returns it as if that were the font requested. A caller that passes "smlfont.FFF" gets the general font, because the comparison is exact, and it then compares or draws the wrong glyphs. The ownPalette flag is similar: it is accepted for any entry, although the writer stores a 16-bit copy of FONTS[0] only. A 16-bit "smlfont.fff" therefore matches no file of the data set.

I want to keep the results and add explanations. Returning an empty font for an unknown name, or throwing, would be stricter, but the fallback is existing behaviour that a caller may rely on, and the header promises nothing about unknown names. In the same way, stopping after a failed create_directories would change which files get written. If z/fonts exists and only OwnPal cannot be made, the ordinary fonts can still be written today, and that should remain so. All the new output therefore goes to stderr through one small function, Report, which prefixes each line with the writer's name.

For the writes I put encoding, writing and reporting into one helper, WriteHudFont, so that the loop and the OwnPal copy cannot drift apart in what they say. On failure it gives the path and the number of encoded bytes. WriteText returns only a bool, and I do not want to read errno after it, because nothing in its declaration says that errno is still meaningful by then. Instead the helper asks the file system two questions that it can answer afterwards: whether a directory already has the file's name, and whether the parent directory is there. If neither check explains the failure, the message gives no reason, which is better than guessing one.

The parent check needs careful wording. is_directory with an error_code returns false both when the directory is absent and when its status cannot be read, so the text says "missing or out of reach" and does not claim absence. WriteHudFonts itself reports ec.message() as soon as creating the directory fails, which puts the root cause ahead of the failures that follow from it. A closing line then gives the number of failed files out of the total, which is the size of FONTS plus one for the 16-bit copy. That tells a single bad file apart from a data set that got no fonts at all.

Take the directory "out" where "out/z" is an ordinary file. At present create_directories fills ec, nobody reads it, the writes fail and the function returns false without explaining anything itself. With the change, the first line says that out/z/fonts/OwnPal cannot be made and adds the system's message. Each font then gets a line with its path and size and the remark about its directory, and the closing count follows. The return value is still false. When every write succeeds, failed is 0 and the result is true, as before, and if ec is clear as well, nothing is printed.

For the lookup, GeneratedHudFont("smlfont.FFF") still returns Build(FONTS[0], false), but it now reports that no font has that name, says which font it gives instead, and lists the known names through FontNames. GeneratedHudFont("smlfont.fff", true) still returns the 16-bit build of that entry and reports that only the general font has a copy in z/fonts/OwnPal. A correct name without the flag stays silent, and so does the general font with the flag. I compare the address of spec with that of FONTS[0], so the check follows the same entry that the writer uses for the copy.

A test should pin the unchanged results first. An unknown name must give the same glyphs as "general.fff", and a blocked directory must make the writer return false. If stderr can be captured, it is worth checking that a blocked path appears in the output and that a successful run prints nothing. I would avoid matching the text of ec.message(), since it differs between platforms.

One thing still has to be checked: whether WriteText prints something of its own on failure. If it does, a failed file gets two lines, which is harmless, and the one from here still adds the size and the state of the directory. The only other needs are the <cstdio> and <system_error> headers and a sentence in the opening comment saying where the reports go.

@@ -4,8 +4,11 @@
 // and the start lamps (general font), the steering arrows and the leader mark
 // (grid font and the message font), the position badges in place of the
 // message font's lower case, and the dashboard outline (panel font).
+// Files that cannot be written and fonts that do not exist are reported on stderr.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/font_files.h"
@@ -17,6 +20,11 @@
 constexpr u8 FIRST_CODE = 32;
 constexpr u32 LAST_CODE = 156;
 constexpr u8 PIXELS16 = 0x10;
+
+// One line on stderr, marked with the writer's name.
+void Report(const std::string &text) {
+    std::fprintf(stderr, "hud fonts: %s\n", text.c_str());
+}
 
 // A symbol of 9 x 9 drawn from rows of '#' and '.'.
 using Art = const char *[9];
@@ -122,6 +130,16 @@
     {"font1.fff", Kind::Plain, 1, GR_SKY},       {"10x12f.fff", Kind::Plain, 2, GR_SAND},
     {"10x12.fff", Kind::Plain, 2, GR_PINK},      {"smlfont.fff", Kind::Plain, 1, GR_VIOLET},
 };
+
+// The file names of all the fonts, for the reports.
+std::string FontNames() {
+    std::string names;
+    for (const HudFontSpec &spec : FONTS) {
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
 
 // The ink's full shade, or white for the grey ramp.
 u8 Ink(GameRamp ramp) {
@@ -154,14 +172,33 @@
     return f;
 }
 
+// Writes one font; a failure is reported with the path, the size and what
+// stands in the way, where that can be told.
+bool WriteHudFont(const std::string &path, const FontDescription &font) {
+    const std::string data = EncodeFont(font);
+    if (WriteText(path, data)) return true;
+    std::error_code ec;
+    const char *why = "";
+    if (std::filesystem::is_directory(path, ec))
+        why = ": a directory has that name";
+    else if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
+        why = ": its directory is missing or out of reach";
+    Report("cannot write " + path + " (" + std::to_string(data.size()) + " bytes)" + why);
+    return false;
+}
+
 bool WriteHudFonts(const std::string &directory) {
+    const std::string fonts = directory + "/z/fonts/", ownPal = fonts + "OwnPal";
     std::error_code ec;
-    std::filesystem::create_directories(directory + "/z/fonts/OwnPal", ec);
-    bool ok = true;
+    std::filesystem::create_directories(ownPal, ec);
+    if (ec) Report("cannot make " + ownPal + ": " + ec.message());
+    size_t failed = 0;
     for (const HudFontSpec &spec : FONTS)
-        ok = WriteText(directory + "/z/fonts/" + spec.name, EncodeFont(Build(spec, false))) && ok;
-    ok = WriteText(directory + "/z/fonts/OwnPal/general.fff", EncodeFont(Build(FONTS[0], true))) && ok;
-    return ok;
+        if (!WriteHudFont(fonts + spec.name, Build(spec, false))) ++failed;
+    if (!WriteHudFont(ownPal + "/general.fff", Build(FONTS[0], true))) ++failed;
+    if (failed)
+        Report(std::to_string(failed) + " of " + std::to_string(std::size(FONTS) + 1) + " files not written");
+    return failed == 0;
 }
 
 DataGenerator reg("hud fonts", WriteHudFonts);
@@ -169,7 +206,12 @@
 }  // namespace
 
 FontDescription GeneratedHudFont(const std::string &name, bool ownPalette) {
-    for (const HudFontSpec &spec : FONTS)
-        if (name == spec.name) return Build(spec, ownPalette);
+    for (const HudFontSpec &spec : FONTS) {
+        if (name != spec.name) continue;
+        if (ownPalette && &spec != &FONTS[0])
+            Report("no file holds a 16-bit " + name + "; only " + FONTS[0].name + " has a copy in z/fonts/OwnPal");
+        return Build(spec, ownPalette);
+    }
+    Report("no font is named \"" + name + "\"; giving " + FONTS[0].name + "; known are " + FontNames());
     return Build(FONTS[0], ownPalette);
 }
